When exporting or importing a toolbar fails, the warning can only be dismissed, and the whole action ends there. A user who picked a read-only folder or the wrong archive has to start over, and after an export with unsaved edits must also answer the saved-or-as-shown question again. The warning should let the user go straight back to choosing another file, starting from the one that failed and keeping the earlier answer. Dismissing the warning should end the action as it does today. When the edited toolbar itself cannot be produced, no other file should be offered.

Both actions here end at their first failure. In ExportShownToolbar, a false `written` leads to a QMessageBox::warning with the target and the reason, and then the function is over. In ImportArchiveInto, a result that is not `imported` leads to the same kind of warning and an empty ImportedToolbar. The reason is shown properly, but the user can do nothing with it except dismiss it.

That costs the most on export. With unsaved edits, the value of `edited` comes from a question asked before a file is named. If the target turns out to be unwritable, that answer is lost together with the folder and the name the user picked. The failure concerns only the target, so only the target should have to be chosen again.

Take a target of /media/stick/tools.kortb on a read-only medium, with the toolbar exported as shown. Today ExportToolbarArchive returns false, the warning names that path and the reason, and OK ends the export. In the new version the same warning also has a Retry button. Clicking it opens the save dialog again on /media/stick/tools.kortb. If the user then names a file in a writable folder, it is written without the question being asked again, and no further box appears.

Import has the same shape. Suppose /home/u/Downloads/photos.kortb is not a toolbar archive. Now the warning appears and the caller gets an empty definitionPath. With Retry, the open dialog starts in /home/u/Downloads, and a good archive picked there is imported. The caller then gets the path and description of that toolbar, exactly as if it had been chosen first.

I want one small helper for both warnings, because they need the same button rules. It takes the finished text, always has OK, and adds Retry when asked to. OK must be set explicitly as the default button and as the escape button. With two accepting buttons, QMessageBox cannot work out by itself which one Escape or the window's close button stands for, and it would then ignore both. Setting OK keeps those ways of dismissing the box working as they do with a lone OK button.

I choose the standard Retry button over a custom one labelled something like "Choose Another File". A custom label would need a new message id in the pool, and I would have to check that no other part of the program already uses that id. Retry gets its text from Qt and needs no id. It also lets the helper compare the value returned by exec() directly, without keeping a button pointer. The label is less specific, but it sits beside a text that names the file and the reason.

One export failure has nothing to do with the target. When `edited` is true, guard->editedFiles has to supply the definition and the strip, and it can fail with its own reason. Another file name cannot cure that, so offering one would send the user round in a circle. I therefore keep the guard's result in a separate `supplied` and pass it to the helper. When it is false, the box has only OK and the export ends, with the guard's reason in the text as now.

The guard still runs after the first file has been named. Asking it earlier would save the user from naming a file in vain, but the warning contains the target, and moving the call would change when that failure appears. I leave the order alone. The bytes are fetched once and reused on every try. The modal boxes should keep the toolbar from being edited in between, so each target receives the version the user agreed to.

For the retry on export, I keep the existing dialog object and call selectFile with the failed target before running it again. Relying on the dialog to remember its last state would be weaker, since a platform dialog may go back to its initial selection. Cancelling the dialog ends the export silently, just as cancelling it the first time does. The writing itself becomes a local lambda that reads `target` by reference, so the loop condition stays short and the saved and edited branches remain next to each other.

For import, the repeated choice goes through AskArchiveToImport, which already gives an empty string when nothing is chosen. The function needs a local `source`, because the path it names in the warning has to be the archive that was just refused and not the one first passed in. The comment saying that nothing is asked there becomes false and has to be rewritten. The import may also fail because of the destination folder. ToolbarImport has only an error text for that, so I cannot separate the two causes, and Retry is offered in both.

The callers keep compiling, because neither signature changes. The toolbar chooser passes an archive path to ImportArchiveInto and takes the result back. After a retry, that result may belong to a different archive than the one it passed. That is probably harmless, as the returned path is what identifies the new toolbar, but it is worth checking that the chooser does not mention the old archive afterwards.

Tests should pin down the failing cases. An export to an unwritable target followed by Retry and a good target should write the file and call editedFiles only once. OK, Escape and closing the box should each end the action with no second dialog. A guard whose editedFiles fails should give a box without Retry. A refused archive followed by a good one should return the definitionPath of the good one, and cancelling the second dialog should return an empty path.

@@ -15,10 +15,28 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+namespace {
+
+// Warns with the text why a file did not do. With mayRetry the box also has a Retry button, for
+// choosing another file; true when that was clicked.
+bool OfferAnotherTry(QWidget *window, const QString &text, bool mayRetry)
+{
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("PALIX"), text, QMessageBox::Ok, window);
+    if (mayRetry)
+        box.addButton(QMessageBox::Retry);
+    // With two buttons the box would not know which one Escape and closing it stand for.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    return box.exec() == QMessageBox::Retry;
+}
+
+} // namespace
+
 void ExportShownToolbar(QWidget *window, const StartupValues &values, ShownToolbarGuard *guard,
                         const QString &shownPath)
 {
     // Stays false without unsaved edits: the saved file is then exported and no question is asked.
+    // Settled before a file is named, and kept when another file is tried after a failure.
     bool edited = false;
     if (guard->hasUnsavedEdits()) {
         QMessageBox ask(QMessageBox::Question, QStringLiteral("PALIX"),
@@ -54,25 +72,37 @@
     dialog.selectFile(suggested);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
-    const QString target = dialog.selectedFiles().first();
+    QString target = dialog.selectedFiles().first();
     QByteArray definition;
     QByteArray strip;
     QString error;
     // The toolbar as shown exists only in the editor, so the guard first supplies its definition
-    // and strip as bytes, and the archive takes just the file name from shownPath. If the guard
-    // fails, the && keeps the archive from being written and error holds its reason. The saved
+    // and strip as bytes, once for all tries, and the archive takes just the file name from
+    // shownPath. If the guard fails, no archive is written and error holds its reason. The saved
     // toolbar is read from disk instead, with its path matched to the letter case found there.
-    const bool written = edited ? guard->editedFiles(&definition, &strip, &error)
-                                      && ExportToolbarArchive(target, QFileInfo(shownPath).fileName(), definition,
-                                                              strip, &error)
-                                : ExportToolbarFile(resolveCasePath(shownPath), target, &error);
+    const bool supplied = !edited || guard->editedFiles(&definition, &strip, &error);
+    const auto write = [&] {
+        if (!supplied)
+            return false;
+        return edited ? ExportToolbarArchive(target, QFileInfo(shownPath).fileName(), definition, strip, &error)
+                      : ExportToolbarFile(resolveCasePath(shownPath), target, &error);
+    };
     // Both ways of exporting report through the same error text. The path and the reason are
     // filled in by one arg() call, so a "%2" within a file name is not taken for a placeholder.
-    if (!written)
-        QMessageBox::warning(window, QStringLiteral("PALIX"),
+    while (!write()) {
+        // Another file cannot help when the guard had nothing to supply.
+        if (!OfferAnotherTry(window,
                              GetMessageText(values, QStringLiteral("TBMX00914"),
                                             QStringLiteral("The toolbar could not be exported to \"%1\".\n\n%2"))
-                                 .arg(QDir::toNativeSeparators(target), error));
+                                 .arg(QDir::toNativeSeparators(target), error),
+                             supplied))
+            return;
+        // Opens again on the file that failed, in its folder.
+        dialog.selectFile(target);
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return;
+        target = dialog.selectedFiles().first();
+    }
 }
 
 QString AskArchiveToImport(QWidget *window, const StartupValues &values, const QString &folder)
@@ -86,17 +116,24 @@
 ImportedToolbar ImportArchiveInto(QWidget *window, const StartupValues &values, const QString &archivePath,
                                   const QString &folder)
 {
-    // Nothing is asked here: the archive was chosen before, and the import itself settles the name
-    // in the folder.
-    const ToolbarImport result = ImportToolbarArchive(archivePath, folder);
-    if (!result.imported) {
-        QMessageBox::warning(window, QStringLiteral("PALIX"),
+    // The archive was chosen before, and the import itself settles the name in the folder. Only
+    // after a failure is the user asked, for another archive.
+    QString source = archivePath;
+    ToolbarImport result = ImportToolbarArchive(source, folder);
+    while (!result.imported) {
+        // The reason is shown here, so the caller needs only to see the empty definitionPath and
+        // stop, without a message of its own.
+        if (!OfferAnotherTry(window,
                              GetMessageText(values, QStringLiteral("TBMX00915"),
                                             QStringLiteral("The toolbar in \"%1\" cannot be imported.\n\n%2"))
-                                 .arg(QDir::toNativeSeparators(archivePath), result.error));
-        // The reason has been shown by now, so the caller needs only to see the empty
-        // definitionPath and stop, without a message of its own.
-        return {};
+                                 .arg(QDir::toNativeSeparators(source), result.error),
+                             true))
+            return {};
+        // Starts in the folder of the archive that failed.
+        source = AskArchiveToImport(window, values, QFileInfo(source).path());
+        if (source.isEmpty())
+            return {};
+        result = ImportToolbarArchive(source, folder);
     }
     // The path is that of the definition just added, which the caller needs to list it; the
     // description comes along, so the file need not be read again for it.
